The pad tests check that a touch hides the focus, but FocusNavigator promises more than that. Its header says a key press hides the focus as well, and that a window coming up takes the focus to its largest button. Neither promise is pinned down, so a regression could leave a focus frame on a keyboard player's screen, or let the south button press something behind a dialog. Please add tests for a key hiding the focus and the pad bringing it back, and for a modal dialog opening and closing, including after a touch.

The pad test drives FocusNavigator through whole frames. After checking where the focus rectangle lies, it injects a touch down and up at (10, 10). The header of FocusNavigator names two things that end the showing of the focus, a touch or a key, and this sequence only exercises the touch. The same header says that the focus moves to the largest selectable of the topmost window when a new window comes up, and the test ends with a single menu on screen, so that rule has no check there either.

Both gaps matter to a player. If the key half broke, somebody who puts the pad down and uses the keyboard would keep a frame around a button. If the window half broke, a dialog could open while the focus still sits on a menu button underneath, and the south button would press something the player cannot reach with a tap. The navigator is meant to prevent exactly that, so I want the tests to say so.

For the key I add an overload of the fixture's Tap that takes a Key. The pad version injects down and up together and runs one frame. For a key I run one frame with the key down and another with it released. Input documents PointerOrKeyUsedThisFrame as true when a key went down this frame, so the first frame is the one that hides the focus, and the second shows that a release does not bring it back. It also leaves no key held for the steps that follow.

The key case belongs in the existing pad test, just before the touch. At that point the focus is on "up", whose centre is at (960, 790) on screen. Tapping Key::W should make Focused() null and FocusRect false. Then DpadLeft must show "up" again. The header says a press that makes the focus appear only shows it, and since "left" lies ahead in that direction, an accidental move would change the name and fail the check. The touch steps then start from a visible focus on "up", as they do today.

The window case gets its own test, because it needs a menu and a dialog whose buttons differ in size. The menu has "start" at 400 by 150 and "shop" at the default 200 by 100. The first DpadDown shows "start". The modal dialog then adds "cancel" first and the larger "ok" second, so a navigator that simply took the first button in draw order would land on "cancel" and fail. One plain frame, with no pad input, must be enough to put the focus on "ok".

Next I check that the dialog really confines the pad. DpadLeft goes from "ok" to "cancel", whose centre is at (660, 540). A second DpadLeft must stay there, even though "shop" at (360, 840) lies ahead to the left, because the dialog's backdrop covers it. South then makes clicked read "cancel ". After the dialog is deactivated, one frame returns the focus to "start", and south extends the string to "cancel start ", which proves that the press follows the focus.

The last step covers players who use touch. I inject a touch and reactivate the dialog before the same frame, and expect no focus, because a window coming up must not make the frame appear by itself. The first d-pad press afterwards shows "ok", not the covered "start" that held the focus before the touch.

I deliberately leave two situations out. A south press while the focus is hidden is not settled by the header, which only speaks of the d-pad press that makes the focus appear, so an expectation there would be a guess. I also use a modal dialog and not a window that leaves the menu uncovered, since with the backdrop the only possible targets are the dialog's own buttons. The comment at the top of the file should mention the new subjects, as it summarises what the tests are about.

@@ -1,5 +1,6 @@
 // Walking the UI with a pad: which button the d-pad reaches, what can be focused at all, and the pad's
-// buttons driving it through a frame (south presses the focused button as a tap would).
+// buttons driving it through a frame (south presses the focused button as a tap would). A touch or a key
+// hides the focus, and a modal window coming up takes it.
 #include <gtest/gtest.h>
 
 #include "UiTestScene.h"
@@ -82,6 +83,13 @@
     Input::InjectPadButton(b, false);
     Frame();
   }
+  /// Down for one frame, released in the next.
+  void Tap(Key k) {
+    Input::InjectKey(k, true);
+    Frame();
+    Input::InjectKey(k, false);
+    Frame();
+  }
   std::string FocusName() const { return nav->Focused() ? nav->Focused()->Name() : "none"; }
 
   FocusNavigator* nav = nullptr;
@@ -137,6 +145,13 @@
   EXPECT_NEAR(frame.Center().x, 960, 0.5f);
   EXPECT_NEAR(frame.Center().y, 540 + 250, 0.5f);
 
+  // A key hides the focus; the next d-pad press only shows it again.
+  Tap(Key::W);
+  EXPECT_EQ(nav->Focused(), nullptr);
+  EXPECT_FALSE(nav->FocusRect(UiDrawList::Build(scene), frame));
+  Tap(PadButton::DpadLeft);
+  EXPECT_EQ(FocusName(), "up") << "shown where it was, not moved to the left";
+
   // A touch hands the screen back to the fingers: the frame goes, south presses nothing.
   Input::InjectTouchDown(0, {10, 10});
   Input::InjectTouchUp(0, {10, 10});
@@ -152,4 +167,41 @@
   EXPECT_EQ(FocusName(), "start");
 }
 
+TEST_F(FocusNavigation, AModalWindowTakesTheFocusWhileItIsUp) {
+  Node* menu = Window("menu", false);
+  Btn(menu, "start", {0, -200}, {400, 150});
+  Btn(menu, "shop", {-600, 300});
+  Tap(PadButton::DpadDown);
+  EXPECT_EQ(FocusName(), "start");
+
+  // The dialog's largest button gets the focus without a pad press.
+  Node* dialog = Window("dialog", true);
+  Btn(dialog, "cancel", {-300, 0});
+  Btn(dialog, "ok", {300, 0}, {400, 150});
+  Frame();
+  EXPECT_EQ(FocusName(), "ok");
+  Tap(PadButton::DpadLeft);
+  EXPECT_EQ(FocusName(), "cancel");
+  Tap(PadButton::DpadLeft);
+  EXPECT_EQ(FocusName(), "cancel") << "the shop button further left is covered";
+  Tap(PadButton::South);
+  EXPECT_EQ(clicked, "cancel ");
+
+  // Closed again: back to the menu's largest button.
+  dialog->SetActive(false);
+  Frame();
+  EXPECT_EQ(FocusName(), "start");
+  Tap(PadButton::South);
+  EXPECT_EQ(clicked, "cancel start ");
+
+  // After a touch the dialog comes up without a focus, until the pad is used.
+  Input::InjectTouchDown(0, {10, 10});
+  Input::InjectTouchUp(0, {10, 10});
+  dialog->SetActive(true);
+  Frame();
+  EXPECT_EQ(nav->Focused(), nullptr);
+  Tap(PadButton::DpadDown);
+  EXPECT_EQ(FocusName(), "ok");
+}
+
 }  // namespace
